Some stream servers drop the connection on a HEAD request but serve an ordinary request for the same URL. The HTTP probe counts such a dropped HEAD as offline, so the player's recovery can be misled about a host that is up. A host that drops the HEAD but still answers a normal request for the stream should count as online. The probe must stay within its present 1.8 s limit and must not download the stream. A server that cannot be reached, or that answers neither request, should still count as offline.

The HTTP probe sends one HEAD request and turns its outcome into a status. Any response, and also a `BadStatus` or `Redirect` error, is online. `HttpErrorKind::Connection` is offline, and everything else is unknown. The weak point is the `Connection` case, because that kind covers two different situations: the server was never reached, or it was reached and the connection then broke off. The second situation is evidence that something is listening, yet the probe gives both the same verdict.

This matters for stream hosts in particular. A small streaming server may implement only GET and close the socket when it sees any other method. The player's recovery asks this check about the remembered stream's URL, so a wrong offline there concerns a stream that might well play. The HTTP client already draws the distinction I need: `isServerUnreachable` is true for a refused connection, an unknown host or a network that is down, and false for a connection that broke off.

The simplest change would be to call every broken connection online. I reject it, because a proxy or a half-dead server can accept a connection and drop everything, and the probe's rule is that an HTTP answer proves the host. Sending GET from the start would also work, but it makes each check open the stream, which is wasteful when HEAD is enough. So I keep HEAD first and send a GET only when the HEAD failed with `Connection` and `isServerUnreachable` says no.

The GET must not start a download, since the body of a live stream has no end. The client offers `onHead` for this: when it answers false, the reply is aborted, the body is never read and the head comes back as the response, also for statuses of 400 and above. Redirects are still not followed, so a `Redirect` error from the GET counts as online, as it does for the HEAD. Any other `HttpError` from the GET leaves the offline verdict that the dropped HEAD gives today. An exception of another type, such as a cancellation during the application's close, gives unknown, as it does for the HEAD.

The time limit needs care, because two requests with `kStreamProbeTimeout` each could take 3.6 s. I read the clock before the HEAD and give the GET only what is left of the 1800 ms. By default the connect time-out runs until the response head arrives, so it bounds the whole useful part of the GET. If nothing is left, the probe returns offline without a second request. The clock is read through `client.clock()` rather than `m_clock`, since the probe runs detached and its owner may be gone once the HEAD has ended. Today nothing after that wait touches the object, and I want to keep it that way.

The language shapes the code too. `co_await` is not allowed inside an exception handler, so the `Connection` case breaks out of the switch and the GET is sent after the handler. The HEAD also has to send a copy of `options`, because they are used again with another method, other time-outs and `onHead` set.

Take a server that closes the socket on HEAD after 50 ms and answers GET with 200. At present the probe returns offline after those 50 ms. With the change it sends a GET with 1750 ms left and returns online when the head arrives. For a port that refuses connections, the probe returns offline after the HEAD, now as before, and no GET goes out.

Tests should use a local server that drops HEAD and answers GET, once with 200 and once with 404, and expect online for both. A server that drops both requests should give offline, and one that keeps sending a body should see its connection closed early. A server that drops the HEAD late and then stays silent on the GET should show that the limit covers both requests together. The comments that speak of HEAD alone also have to mention the GET.

@@ -2,6 +2,8 @@
  * Judges a stream's host by combining two probes that run detached, side by side. Both write into
  * a shared ProbePair, and the check sleeps on it until the answers suffice. An online HEAD answer
  * ends the wait at once; otherwise both answers are needed, and they are weighed in a fixed order.
+ * The HTTP probe sends a HEAD request and, if the server drops it without an answer, a GET; the
+ * outcome of the two together is what is called the HEAD answer here.
  */
 #include "features/player/stream_connectivity.h"
 
@@ -26,8 +28,8 @@
     std::optional<StreamConnectivityStatus> dns;
     std::coroutine_handle<> waiter;
 
-    // A DNS answer alone is not enough, even offline, because the HEAD request may still prove the
-    // host online.
+    // A DNS answer alone is not enough, even offline, because the HTTP probe may still prove the
+    // host online, be it by its HEAD request or by the GET after it.
     bool decided() const { return (head && *head == StreamConnectivityStatus::online) || (head && dns); }
     void wake()
     {
@@ -73,8 +75,11 @@
     // A status such as 404 still proves that the host answers, so it should not end in an
     // exception.
     options.throwOnErrorStatus = false;
+    // The clock is read through the client, because this object may be gone once a request ends.
+    const auto startedMs = client.clock().monotonicMs();
     try {
-        auto send = client.send(std::move(options));
+        // Sends a copy: a GET with the same options may follow.
+        auto send = client.send(options);
         co_await std::move(send);
         co_return StreamConnectivityStatus::online;
     } catch (const HttpError &error) {
@@ -83,10 +88,35 @@
         case HttpErrorKind::Redirect:
             co_return StreamConnectivityStatus::online;
         case HttpErrorKind::Connection:
-            co_return StreamConnectivityStatus::offline;
+            if (isServerUnreachable(error))
+                co_return StreamConnectivityStatus::offline;
+            // The GET is sent below, since a handler cannot co_await.
+            break;
         default:
             co_return StreamConnectivityStatus::unknown;
         }
+    } catch (...) {
+        co_return StreamConnectivityStatus::unknown;
+    }
+
+    // Some stream servers drop a HEAD request and serve only GET. Both requests share one
+    // kStreamProbeTimeout, so the probe as a whole keeps its limit.
+    const Millis left = kStreamProbeTimeout - Millis(client.clock().monotonicMs() - startedMs);
+    if (left <= Millis::zero())
+        co_return StreamConnectivityStatus::offline;
+    options.method = "GET";
+    options.connectTimeout = left;
+    options.receiveTimeout = left;
+    // The head is answer enough, and the body of a live stream would never end.
+    options.onHead = [](const HttpResponse &) { return false; };
+    try {
+        auto send = client.send(std::move(options));
+        co_await std::move(send);
+        co_return StreamConnectivityStatus::online;
+    } catch (const HttpError &error) {
+        // A redirect is an answer too; any other failure leaves the verdict of the dropped HEAD.
+        co_return error.kind() == HttpErrorKind::Redirect ? StreamConnectivityStatus::online
+                                                          : StreamConnectivityStatus::offline;
     } catch (...) {
         co_return StreamConnectivityStatus::unknown;
     }
